Simplify how Corvane answers are read. Today `UnescapeAnswer` moves the whole rest of the answer down by one byte for each escape pair, while the count it loops over shrinks. `ParseDeviceInformation` collects every text field in a vector, though it needs two of them, and then checks the vector's size before each use. Both are harder to follow than the format they read.

Make each a plain front-to-back read. Returned counts, unescaped bytes and parsed versions must stay as they are. The bytes past the count that `UnescapeAnswer` returns are leftovers and may differ.

The escape rule is small: 0x3F followed by x stands for one byte, which is 0x3F, 0x7F, 0xBF or 0xFF when x is 0 to 3, and x itself otherwise. `UnescapeAnswer` buries that rule in bookkeeping. When `bytes[i]` is the escape, it copies everything from `i + 1` up to `count` one place down, decrements `count`, and then patches `bytes[i]`, which by now holds the byte that followed the escape. To check it, a reader has to keep track of an array that moves and a loop bound that shrinks at the same time.

The parsing side has a similar problem. `TextFields` builds a `std::vector<std::string>` with a pending `field`, an `std::exchange` to flush it at a carriage return, and a second flush after the loop for the last field. `ParseDeviceInformation` then needs a conditional expression to supply an empty vector for a short payload, and a size check before `fields[1]` and another before `fields[2]`. All of that serves to read two strings that come one after the other in the text.

For the unescaping I keep the work in place, but with separate read and write positions. `i` reads and `count` is where the next result byte goes, so `count` is also the return value when the loop ends. Every turn of the loop writes one byte and reads one or two, so the write position can never get ahead of the read position, and no unread byte is overwritten. A second buffer would also make the loop simple, but the function takes a span and promises to work in place, so that would only add a copy back.

Take the input [0x3F, 0x00, 0x3F, 0x01]. The present loop moves three bytes down and turns index 0 into 0x3F, which leaves [0x3F, 0x3F, 0x01] with `count` at 3. At index 1 it finds the second escape, moves one byte down, and ends with [0x3F, 0x7F] and `count` at 2. The new loop reads the pair at indexes 0 and 1 and writes 0x3F to index 0, then reads the pair at indexes 2 and 3 and writes 0x7F to index 1. It also returns 2, without moving any other byte.

Two edge cases have to survive. An escape that is the last byte has nothing after it; the present condition `i + 1 < count` stops before it, so it stays in the result as a plain 0x3F. The new condition asks for `i + 1 < bytes.size()` before it takes a following byte, so [0x41, 0x3F] still comes back unchanged with a count of 2. The other case is an escaped escape: [0x3F, 0x3F, 0x00] gives [0x3F, 0x00] both ways, because the second 0x3F is consumed as x and is not looked at again.

One thing does differ, and it lies past the returned count. For the four-byte input above, the present code leaves 0x01, 0x01 at indexes 2 and 3, while the new loop leaves the original 0x3F, 0x01 there. Those bytes are not part of the answer in either version. The fuzz test resizes its vectors to the returned count, so it does not see them. The device code keeps the count in `unescaped`, and it probably reads no further than that, but this still has to be checked.

For the text I replace the split with a helper that takes the next field off the front of a span. It skips carriage returns, reads up to the next carriage return or the end, and moves the span forward. Skipping first is what makes a run of carriage returns count as one, exactly as the `!field.empty()` check does now. When nothing is left, the helper returns an empty string, which is also what a version holds today when its field is missing. That is why the two size checks can go.

The zero byte that ends the text is now handled once in `ParseDeviceInformation`, before any field is taken. The start offset is clamped with `std::min`, so a payload of 8 bytes or fewer gives an empty text and two empty versions, as the conditional expression does now. I considered keeping the vector and padding it to three entries, but that would still collect fields that are thrown away.

Suppose the text from byte 8 on is `X\r\rH1\rS2` followed by a zero byte and some rubbish. At present the vector becomes `X`, `H1`, `S2`, and the versions are `H1` and `S2`. In the new code the first call takes `X` and its result is dropped, the second skips both carriage returns and takes `H1`, and the third takes `S2`. With `\rA\rB` the leading carriage return produces no field in either version, so the hardware version is `B` and the software version is empty.

The escape table moves next to `kEscape`, so the rule's two constants can be read together and the loop contains only the walk. `std::exchange` goes away with the old split, and so does the `<utility>` include. Tests should pin down consecutive escape pairs, a trailing lone escape, an escaped 0x3F before 0x00, a payload of exactly 8 bytes, repeated and leading carriage returns, and a zero byte in the middle of a field. Speed is not the motive, since the device's frame buffer is only 128 bytes; the gain is code that reads in the order of the bytes.

@@ -8,33 +8,26 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kEscape = 0x3F;
+// What 0 to 3 after an escape stand for; any other byte after it stands for itself.
+constexpr std::array<std::uint8_t, 4> kEscaped{0x3F, 0x7F, 0xBF, 0xFF};
 
 // The device information payload: byte 0 says what it is, the text fields start at byte 8.
 constexpr std::uint8_t kDeviceInformationTag = 0x05;
 constexpr std::size_t kDeviceInformationText = 8;
 
-// Text fields separated by carriage returns, a run of them counting as one; the text ends at
-// its first zero byte.
-std::vector<std::string> TextFields(std::span<const std::uint8_t> bytes) {
-    const auto end = std::find(bytes.begin(), bytes.end(), 0);
-    std::vector<std::string> fields;
-    std::string field;
-    for (auto it = bytes.begin(); it != end; ++it) {
-        if (*it != '\r') {
-            field.push_back(static_cast<char>(*it));
-        } else if (!field.empty()) {
-            fields.push_back(std::exchange(field, {}));
-        }
-    }
-    if (!field.empty()) {
-        fields.push_back(field);
-    }
-    return fields;
+// Takes the next text field off the front of text, empty when none is left. Fields are separated
+// by carriage returns, a run of them counting as one.
+std::string TakeTextField(std::span<const std::uint8_t>& text) {
+    const auto start = std::find_if(text.begin(), text.end(),
+                                    [](std::uint8_t byte) { return byte != '\r'; });
+    const auto end = std::find(start, text.end(), '\r');
+    std::string field(start, end);
+    text = std::span(end, text.end());
+    return field;
 }
 
 }  // namespace
@@ -53,20 +46,18 @@
 }
 
 std::size_t UnescapeAnswer(std::span<std::uint8_t> bytes) {
-    std::size_t count = bytes.size();
+    std::size_t count = 0;
     // Example: [0x3F, 0x00, 0x41] becomes [0x3F, 0x41], and 2 is returned; the produced 0x3F is
-    // not taken as a new escape because i moves past it.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (bytes[i] != kEscape) {
-            continue;
+    // not taken as a new escape because it is written behind the bytes still to be read.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t value = bytes[i];
+        if (value == kEscape && i + 1 < bytes.size()) {
+            value = bytes[++i];
+            if (value < kEscaped.size()) {
+                value = kEscaped[value];
+            }
         }
-        std::copy(bytes.begin() + static_cast<long>(i) + 1,
-                  bytes.begin() + static_cast<long>(count), bytes.begin() + static_cast<long>(i));
-        --count;
-        static constexpr std::array<std::uint8_t, 4> kEscaped{0x3F, 0x7F, 0xBF, 0xFF};
-        if (bytes[i] < kEscaped.size()) {
-            bytes[i] = kEscaped[bytes[i]];
-        }
+        bytes[count++] = value;
     }
     return count;
 }
@@ -77,16 +68,13 @@
     if (payload.empty() || payload[0] != kDeviceInformationTag) {
         return std::nullopt;
     }
-    const std::vector<std::string> fields =
-        payload.size() > kDeviceInformationText
-            ? TextFields(payload.subspan(kDeviceInformationText))
-            : std::vector<std::string>{};
+    std::span<const std::uint8_t> text =
+        payload.subspan(std::min(payload.size(), kDeviceInformationText));
+    // The text ends at its first zero byte.
+    text = std::span(text.begin(), std::find(text.begin(), text.end(), 0));
+    TakeTextField(text);  // Field 0.
     CorvaneVersions versions;
-    if (fields.size() > 1) {
-        versions.hardware = fields[1];
-    }
-    if (fields.size() > 2) {
-        versions.software = fields[2];
-    }
+    versions.hardware = TakeTextField(text);
+    versions.software = TakeTextField(text);
     return versions;
 }
